In TTaula, inserting and removing rows or columns is written out four times. Each operation works out its own offsets into the new block, the two insertions each carry their own clean-up for a throwing _CrearItem, and both removals take a minimum for the tail length that can never matter. A mistake in any copy means lost or doubly owned items. Please restructure the four operations so that moving the kept cells and owning the unfinished new items are each handled in one place. Results, exceptions and the order in which items are created and destroyed must stay as they are.

The four reshaping operations all do the same job. They allocate a block of the new size, copy the pointers that stay, deal with the cells that come or go, and pass the block to adoptar. Yet each of them does the index arithmetic in its own way. InsertarFiles works with the pointers fresh and behind, InsertarColumnes and EliminarColumnes compute a separate width and a source and target per row, and EliminarFiles mixes cela offsets for both blocks.

That matters because these pointers carry ownership. If an offset is wrong by one, an item either drops out of the table and leaks, or sits in two cells and is deleted twice. Today a reader has to verify four separate derivations to be sure that neither happens.

The clean-up after a throwing _CrearItem is also duplicated. InsertarFiles deletes the contiguous range from fresh to behind, while InsertarColumnes walks every row and deletes n cells from pos on. Both rely on the same fact, namely that cells not yet reached are still null, but only the second says so. Both also need a catch (...) that rethrows, although the block itself is already released by a destructor.

The removals contain a smaller oddity. EliminarFiles takes its tail as the minimum of m_nFiles - pos - 1 and m_nFiles - pos - n, and EliminarColumnes does the same with columns. By that point n is at least 1, because smaller counts return at the start, so the second operand is never larger than the first. The minimum is always m_nFiles - pos - n, and the comment above it suggests a special case that does not exist.

I want to describe each operation in terms of rectangles of cells. An insertion keeps two rectangles, one before the gap and one behind it, and fills a third with new items. A removal keeps two rectangles and drops the one between them. Rows and columns then differ only in the four numbers of a rectangle, and the conversion to a block index is written once.

So I add a small local class, Reshaping, that knows the old cells and their width, owns the fresh block and its width, and records which rectangle receives new items. Keep copies a rectangle from the old cells to a position in the new block, Cell gives access to one new cell, and Release hands the block over. If the object is destroyed before Release, it deletes the items in the recorded rectangle and the Block member frees the memory. The kept pointers are outside that rectangle, so they still belong to the table.

The alternative that the code suggests is to grow the existing array with mvlib::ResizeSlots and shift the tail. That could save copying, but a throwing _CrearItem would then have to be undone inside the live table, and the table's block could already have moved. Building aside and swapping at the end keeps failure simple, so I stay with it. I also don't want a new member function, because that would change the class declaration for something purely internal.

Take a table of 2 rows and 2 columns holding a, b, c, d, with InsertarColumnes(1, 1). Under the present lines width is 3; row 1 reads from old index 2 and writes from new index 3, so c lands at 3, d at 5, and the created item at 4. Row 0 then puts a at 0, b at 2 and its new item at 1. With the rectangles, the first Keep moves old indexes 0 and 2 to 0 and 3, and the second moves old indexes 1 and 3 to 2 and 5. The creation loop then fills 4 and afterwards 1, so the block and the order of the _CrearItem calls are the same.

If the second _CrearItem call in that example throws, the present catch block goes over both rows, skips the null at index 1 in effect, and deletes the item at index 4. The destructor of Reshaping visits the same two cells in the same order and deletes the same item. The exception continues without a rethrow, and the table has not been touched because adoptar has not run.

For a removal, take 5 rows of 2 cells and EliminarFiles(1, 2). The present tail is the smaller of 3 and 2, so 2 rows, which means 4 cells copied from old index 6 to new index 2. The new call keeps the rectangle that starts at row 3, with 2 rows and 2 columns, and places it at row 1. That is again old index 6, new index 2 and 4 cells, without the minimum.

Whole rows deserve some care, since the row operations currently copy everything in one or two block copies. Keep therefore checks whether the rectangle spans the full width of both blocks and then copies it in one go; otherwise it copies row by row. For the column operations this means two passes over the rows instead of one, and the creation or destruction loop is a further pass. The number of pointers copied is unchanged, and I accept the extra passes for the clearer structure.

Empty tables are the edge case that could go wrong. ConstruirTaula(0, 3) is a legitimate call, and such a table has columns but no block. Inserting a column at position 1 would make a naive Keep add 1 to a null pointer, which the present row loop avoids by never running. Keep returns first when the rectangle has no rows or no columns, and the destructor does nothing without a block, so no offset is ever applied to null. Large sizes are still checked first, because the long long sums go straight to NewBlock in the constructor, before pos + n is evaluated as an int.

The order of destruction and allocation has to stay different between the two removals. EliminarFiles destroys its items before it asks for the smaller block, and the public contract describes exactly that, so Reshaping is constructed only after that loop. EliminarColumnes allocates first and leaves the table whole on failure, so there the object comes before the DemolitionLoop. Its items still go row by row in column order; the only shift is that all copying is finished before the first one is destroyed, which doesn't alter the cells the table holds meanwhile.

Tests should pin the things that a rectangle mix-up would break. Insertions and removals at the first, a middle and the last position, with counts of 1 and more, should be compared cell by cell with the expected items. A _CrearItem that throws part-way should leave the old sizes and items, with every item made so far destroyed once. I would add a table with 0 rows and 3 columns that gets a column, and a record of the coordinates passed to _CrearItem, so that the order for rows and for columns is fixed as well. The introductory comment also needs to name Reshaping, since it explains how a throw leaves the table intact.

@@ -1,11 +1,10 @@
 /*
  * Keeps a table of item pointers in one malloc'd block laid out row by row, with cela giving a
  * cell's index, and TTaulaBool fills it with TBool values. New cells get their items from the
- * virtual _CrearItem, which subclasses override. Every reshaping builds a fresh block with
- * NewBlock, copies the kept pointers into it, and creates or destroys the items of the cells that
- * come or go. Only then does adoptar swap the new block in, so a throw before that leaves the old
- * block in place. Items are destroyed through a DemolitionLoop, or handed over to one already
- * running.
+ * virtual _CrearItem, which subclasses override. Inserting and removing go through a Reshaping: it
+ * holds the fresh block, copies the kept rectangles of cells into it, and owns the new items until
+ * adoptar swaps the block in, so a throw before that leaves the old block in place. The items of a
+ * table are destroyed through a DemolitionLoop, or handed over to one already running.
  */
 #include "TTaula.h"
 
@@ -50,6 +49,60 @@
     return block;
 }
 
+// A rectangle of cells: its first cell and its size.
+struct Area {
+    int row;
+    int column;
+    int rows;
+    int columns;
+};
+
+// The fresh block of a table whose size changes. Until Release it owns the items in the cells of
+// `made`, and only those: the kept ones still belong to the table.
+class Reshaping {
+public:
+    // `cells` is the present block, `width` its number of columns. Throws CMemoryException*.
+    Reshaping(TItem** cells, int width, long long rows, long long columns, const Area& made = {})
+        : m_cells(cells)
+        , m_oldWidth(Size(width))
+        , m_block(NewBlock(rows, columns))
+        , m_width(static_cast<std::size_t>(columns))
+        , m_made(made) {}
+    ~Reshaping() {
+        if (m_block == nullptr || m_made.columns == 0)
+            return;
+        // Cells not yet reached still hold null.
+        for (int row = m_made.row; row < m_made.row + m_made.rows; ++row)
+            std::for_each_n(&Cell(row, m_made.column), m_made.columns, [](TItem* item) { delete item; });
+    }
+
+    TItem*& Cell(int row, int column) { return m_block[Size(row) * m_width + Size(column)]; }
+
+    // Copies the present cells of `from` to the new block, where they start at `row` and `column`.
+    void Keep(const Area& from, int row, int column) {
+        // Without cells there may be no block to point into.
+        if (from.rows == 0 || from.columns == 0)
+            return;
+        TItem** const source = m_cells + Size(from.row) * m_oldWidth + Size(from.column);
+        TItem** const target = &Cell(row, column);
+        if (m_oldWidth == m_width && Size(from.columns) == m_width) {
+            std::copy_n(source, Size(from.rows) * m_width, target);
+            return;
+        }
+        for (std::size_t i = 0; i < Size(from.rows); ++i)
+            std::copy_n(source + i * m_oldWidth, from.columns, target + i * m_width);
+    }
+
+    TItem** Release() { return m_block.release(); }
+
+private:
+    TItem** m_cells;
+    std::size_t m_oldWidth;
+    Block m_block;
+    std::size_t m_width;
+    Area m_made;
+};
+
 } // namespace
 
 // The cell count is rows times columns. When HandOver passes the cells to a running demolition,
@@ -112,22 +165,14 @@
         return;
     if (pos < 0 || pos > m_nFiles)
         pos = m_nFiles;
-    Block block = NewBlock(static_cast<long long>(m_nFiles) + n, m_nColumnes);
-    TItem** const fresh = block.get() + cela(pos, 0);
-    TItem** const behind = fresh + cela(n, 0);
-    std::copy(m_ppCeles, m_ppCeles + cela(pos, 0), block.get());
-    std::copy(m_ppCeles + cela(pos, 0), m_ppCeles + cela(m_nFiles, 0), behind);
-    try {
-        for (int row = 0; row < n; ++row)
-            for (int column = m_nColumnes - 1; column >= 0; --column)
-                fresh[cela(row, column)] = _CrearItem(pos + row, column);
-    } catch (...) {
-        // The items made so far are deleted and Block frees the new block, so the table stays as
-        // it was.
-        std::for_each(fresh, behind, [](TItem* item) { delete item; });
-        throw;
-    }
-    adoptar(block.release(), m_nFiles + n, m_nColumnes);
+    Reshaping fresh(m_ppCeles, m_nColumnes, static_cast<long long>(m_nFiles) + n, m_nColumnes,
+                    {pos, 0, n, m_nColumnes});
+    fresh.Keep({0, 0, pos, m_nColumnes}, 0, 0);
+    fresh.Keep({pos, 0, m_nFiles - pos, m_nColumnes}, pos + n, 0);
+    for (int row = pos; row < pos + n; ++row)
+        for (int column = m_nColumnes - 1; column >= 0; --column)
+            fresh.Cell(row, column) = _CrearItem(row, column);
+    adoptar(fresh.Release(), m_nFiles + n, m_nColumnes);
 }
 
 // For 2 rows of 2 cells and one column inserted at pos 1, the width becomes 3 and each row holds
@@ -137,25 +182,14 @@
         return;
     if (pos < 0 || pos > m_nColumnes)
         pos = m_nColumnes;
-    Block block = NewBlock(m_nFiles, static_cast<long long>(m_nColumnes) + n);
-    const std::size_t width = Size(m_nColumnes) + Size(n);
-    try {
-        for (int row = m_nFiles - 1; row >= 0; --row) {
-            TItem** const source = m_ppCeles + cela(row, 0);
-            TItem** const target = block.get() + Size(row) * width;
-            std::copy(source, source + pos, target);
-            std::copy(source + pos, source + m_nColumnes, target + pos + n);
-            for (int column = pos; column < pos + n; ++column)
-                target[column] = _CrearItem(row, column);
-        }
-    } catch (...) {
-        // Rows not yet reached still hold null in the new columns, so deleting the whole range in
-        // every row is enough.
-        for (std::size_t row = 0; row < Size(m_nFiles); ++row)
-            std::for_each_n(block.get() + row * width + pos, n, [](TItem* item) { delete item; });
-        throw;
-    }
-    adoptar(block.release(), m_nFiles, m_nColumnes + n);
+    Reshaping fresh(m_ppCeles, m_nColumnes, m_nFiles, static_cast<long long>(m_nColumnes) + n,
+                    {0, pos, m_nFiles, n});
+    fresh.Keep({0, 0, m_nFiles, pos}, 0, 0);
+    fresh.Keep({0, pos, m_nFiles, m_nColumnes - pos}, 0, pos + n);
+    for (int row = m_nFiles - 1; row >= 0; --row)
+        for (int column = pos; column < pos + n; ++column)
+            fresh.Cell(row, column) = _CrearItem(row, column);
+    adoptar(fresh.Release(), m_nFiles, m_nColumnes + n);
 }
 
 // Removing at least as many rows as there are empties the table, whatever pos is. A pos outside
@@ -177,12 +211,10 @@
             for (int column = m_nColumnes - 1; column >= 0; --column)
                 loop.Destroy(GetItem(row, column));
     }
-    Block block = NewBlock(m_nFiles - n, m_nColumnes);
-    std::copy(m_ppCeles, m_ppCeles + cela(pos, 0), block.get());
-    // Kept: the tail is as long as when one row goes, as far as there are rows.
-    const int tail = std::min(m_nFiles - pos - 1, m_nFiles - pos - n);
-    std::copy_n(m_ppCeles + cela(pos + n, 0), cela(tail, 0), block.get() + cela(pos, 0));
-    adoptar(block.release(), m_nFiles - n, m_nColumnes);
+    Reshaping fresh(m_ppCeles, m_nColumnes, m_nFiles - n, m_nColumnes);
+    fresh.Keep({0, 0, pos, m_nColumnes}, 0, 0);
+    fresh.Keep({pos + n, 0, m_nFiles - pos - n, m_nColumnes}, pos, 0);
+    adoptar(fresh.Release(), m_nFiles - n, m_nColumnes);
 }
 
 // Keeps the same rules as EliminarFiles, applied to columns.
@@ -196,19 +228,14 @@
     if (pos < 0 || pos >= m_nColumnes)
         return;
     n = std::min(n, m_nColumnes - pos);
-    Block block = NewBlock(m_nFiles, m_nColumnes - n);
-    const std::size_t width = Size(m_nColumnes - n);
+    Reshaping fresh(m_ppCeles, m_nColumnes, m_nFiles, m_nColumnes - n);
+    fresh.Keep({0, 0, m_nFiles, pos}, 0, 0);
+    fresh.Keep({0, pos + n, m_nFiles, m_nColumnes - pos - n}, 0, pos);
     mvlib::DemolitionLoop loop;
-    for (int row = 0; row < m_nFiles; ++row) {
-        TItem** const source = m_ppCeles + cela(row, 0);
-        TItem** const target = block.get() + Size(row) * width;
-        std::copy_n(source, pos, target);
-        // Kept: the tail is as long as when one column goes, as far as the row has cells.
-        std::copy_n(source + pos + n, std::min(m_nColumnes - pos - 1, m_nColumnes - pos - n), target + pos);
+    for (int row = 0; row < m_nFiles; ++row)
         for (int column = pos; column < pos + n; ++column)
-            loop.Destroy(source[column]);
-    }
-    adoptar(block.release(), m_nFiles, m_nColumnes - n);
+            loop.Destroy(GetItem(row, column));
+    adoptar(fresh.Release(), m_nFiles, m_nColumnes - n);
 }
 
 // Takes a new block in place of the old one.
